The read tests collect whole streams only through net_stream_read. file_stream_read is public too, and its header says it gives the same blocks as net_stream_read but keeps no progress. No test here compares the data it hands out, so a wrong resume offset, a missing end of file or a stray progress save on that path could go unnoticed. I want the resume-offset table and the case without a table of contents to hold for file_stream_read as well. I also want a check that reading a progress stream to its end this way saves no status and leaves no bytes pending.

The gap starts in ReadAll. It loops until it has seen zeros_in_a_row zero counts in succession, and each step is a fixed call to ReadOnce. ReadOnce comes from the stream fixture and always calls net_stream_read. Every stream that a test collects with ReadAll therefore checks only that entry point, whatever the test's expectations say about offsets or block sizes.

The header declares file_stream_read as a separate public function and describes it in one line: the next block of a file kind stream, as net_stream_read, no progress. That line makes two promises, the same blocks and no progress keeping. Probably net_stream_read delegates to file_stream_read for the file kinds, in which case the data is covered indirectly today. The tests should not depend on that, because a later change could move the lookup of resume offsets into the outer function and break direct callers without failing any comparison.

The smallest way to close the gap is to let the caller of ReadAll choose the function that makes each read. I give ReadAll a third parameter, a plain function pointer that defaults to ReadOnce, so existing calls such as ReadAll(s.get()) and ReadAll(s.get(), 2) keep their meaning. Copying the loop into a second collector would duplicate the stop condition and the limit of 1000 reads, and the two copies could drift apart. A std::function would also work, but both readers are free of state, so a pointer is enough.

The second reader, ReadFileOnce, is a static member of the test class, because only these tests need it and the shared fixture can stay as it is. It returns the same Got record and gives the block back with net_stream_free_buffer, which the header allows for a block from any read of the stream. It starts with block set to nullptr and expects it still to be null when the count is not positive. ReadOnce is stricter, since it starts from a non-null value and so requires the read to store NULL. I keep the weaker form for the direct call, because the point here is that no block comes along with a zero count.

In the table of resume offsets, each case opens a second stream with the same paths and segments and reads it through ReadFileOnce. The results are compared with the same c.reads expectations, so there is still one description of the right answer per case. The second stream has to be separate because the first has already used up its file list. The new size check comes before the indexed comparisons, so blocks[i] cannot run past the end, and the failure text says file_stream_read to tell the two paths apart.

The case without a table of contents gets the same treatment. For the 20000 bytes of Pattern(20000, 5), ReadAll with a limit of 2 gives counts 16384, 3616, 0 and 0, hence four entries. Under the present lines those four come only from net_stream_read. Under the new lines a second stream must produce four entries through file_stream_read too, with the same bytes and the same first count.

The progress promise needs its own test, because equal blocks say nothing about the status record. It opens a stream with progress on over a 40000-byte file and reads it to the second zero: 16384, 16384, 7232, 0 and 0, five entries. Afterwards there must be no status file for d42, and s->pending must be 0. The pending check matters because an absent file alone could also mean that bytes were counted but not yet saved. Both checks run while the stream is still open, since closing a progress stream marks its status closed and would write the file.

I leave out mixing both functions on one progress stream. The header does not say how totals behave when some blocks bypass the counting, so a test would fix an answer that nobody has promised. The program itself does not change.

@@ -44,12 +44,28 @@
     return s;
   }
 
-  // Every read up to the nth 0 in a row (or a limit), as counts and bytes.
-  static std::vector<Got> ReadAll(net_stream *s, int zeros_in_a_row = 3) {
+  // As ReadOnce, but through file_stream_read, which keeps no progress.
+  static Got ReadFileOnce(net_stream *s) {
+    char *block = nullptr;
+    const int32_t count = file_stream_read(s, &block);
+    Got got{count, {}};
+    if (count > 0) {
+      got.bytes.assign(block, static_cast<std::size_t>(count));
+      net_stream_free_buffer(s, block);
+    } else {
+      EXPECT_EQ(block, nullptr) << "a read without data handed out a block";
+    }
+    return got;
+  }
+
+  // Every read up to the nth 0 in a row (or a limit), as counts and bytes;
+  // reader makes each read.
+  static std::vector<Got> ReadAll(net_stream *s, int zeros_in_a_row = 3,
+                                  Got (*reader)(net_stream *) = ReadOnce) {
     std::vector<Got> all;
     int zeros = 0;
     while (zeros < zeros_in_a_row && all.size() < 1000) {
-      all.push_back(ReadOnce(s));
+      all.push_back(reader(s));
       zeros = all.back().count == 0 ? zeros + 1 : 0;
     }
     return all;
@@ -101,9 +117,15 @@
     Stream s = Open("d42", c.paths, c.toc);
     const std::vector<Got> reads = ReadAll(s.get());
     ASSERT_EQ(reads.size(), c.reads.size());
+    // file_stream_read gives the same from a stream of its own.
+    Stream direct = Open("d42", c.paths, c.toc);
+    const std::vector<Got> blocks = ReadAll(direct.get(), 3, ReadFileOnce);
+    ASSERT_EQ(blocks.size(), c.reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
       EXPECT_EQ(reads[i].count, c.reads[i].count) << "read " << i;
       EXPECT_EQ(reads[i].bytes, c.reads[i].bytes) << "read " << i;
+      EXPECT_EQ(blocks[i].count, c.reads[i].count) << "file_stream_read " << i;
+      EXPECT_EQ(blocks[i].bytes, c.reads[i].bytes) << "file_stream_read " << i;
     }
   }
 }
@@ -115,6 +137,11 @@
   ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[0].bytes + reads[1].bytes, Pattern(20000, 5));
   EXPECT_EQ(reads[0].count, 16384);
+  Stream direct(file_stream_open(("d42," + a).c_str()));
+  const std::vector<Got> blocks = ReadAll(direct.get(), 2, ReadFileOnce);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].bytes + blocks[1].bytes, Pattern(20000, 5));
+  EXPECT_EQ(blocks[0].count, 16384);
   // Kinds 6 to 9 have no files until their segments were found.
   Key depot_key = MakeKey(9, 2, "d42");
   Stream depot(net_stream_open(depot_key.get()));
@@ -243,6 +270,18 @@
   EXPECT_EQ(CLen("d42"), "32768\n");
   auto status = Status("d42");
   EXPECT_EQ(properties_get_string2(status->get(), "t_len", nullptr), nullptr);
+}
+
+// A progress stream read to its end through file_stream_read counts and
+// saves nothing.
+TEST_F(ReadTest, FileStreamReadKeepsNoProgress) {
+  const std::string a = Data("a", Pattern(40000));
+  Stream s = Open("d42", {a}, {{a, 40000, 0}}, true);
+  const std::vector<Got> reads = ReadAll(s.get(), 2, ReadFileOnce);
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[0].bytes + reads[1].bytes + reads[2].bytes, Pattern(40000));
+  EXPECT_FALSE(Status("d42"));
+  EXPECT_EQ(s->pending, 0);
 }
 
 // The entry of each listed file is found by its data path whatever the
